The scene group, the heads-up camera and the coordinate system carry the names "TheGroup", "HUD" and "Ksys Geode" only while they are the nodes the document started with. After New or loading a file, the first two are nameless, and resizing the coordinate system makes its node nameless too. Code that looks a node up by name therefore works on a fresh document and fails later. These names should hold for the document's whole life. The hover and prompt texts should also be findable, as "HUD Hover" and "HUD Prompt". Nothing drawn should change.

The constructor names the nodes that the document hangs into the scene graph: "TheGroup" for the scene group, "RootGroup" for the root, "Ksys Geode" for the axes and "HUD" for the heads-up camera. Each name is set by a separate setName call after the node is made. The name therefore belongs to that one node object and not to the role it plays in the document.

Three of these nodes are replaced later. ReplaceObjectsAndScene assigns a plain new osg::Group to m_sceneGroup and a fresh CreateHudCamera() result to m_hudCamera, and it names neither. RebuildCoordinateSystem assigns the result of BuildAxes to m_axesGeode, again without a name. Only the root group lives as long as the document, so only its name is reliable today.

Take a visitor that searches below the root for a node named "HUD". On a new document it finds the camera. After Clear, which goes through ReplaceObjectsAndScene, m_hudCamera is a different camera with an empty name, so the same search finds no camera. With the new lines the replacement camera is named "HUD" before it is hung, and the search finds it both times. Loading a construction file also calls ReplaceObjectsAndScene, so it has the same problem and is cured in the same place.

The axes behave alike. After RebuildCoordinateSystem(-4, 4, -1, 1, 0, 1), GetAxesGeode()->getName() is an empty string at present, while it was "Ksys Geode" before the call. The application probably resizes the system whenever its settings are applied, so the starting name may be gone early in a session. With the change the name is "Ksys Geode" before and after the call, whatever box is passed.

I could repeat the missing setName calls in the two functions. That would work, but it leaves string literals in several places and an easy step to forget the next time a node is replaced. I prefer to put the names into constants beside PromptPixel and HudTextFontSize, and to name a node in the same expression that makes it. A small template, Named, takes an osg::ref_ptr, sets the name and returns the pointer with its own type, so it serves the geode and the camera alike. The scene group is made in two places, so it gets its own function, MakeSceneGroup, which the constructor's initialiser list can call as well.

Setting the camera's name inside CreateHudCamera would be shorter. However, that function is public and static, so it can be called without a document, and a camera made that way is not necessarily the document's own. I keep the function as it is and name the camera where the document takes it into m_hudCamera. For the same reason I name the axes at the assignment to m_axesGeode and ask nothing new of BuildInitialAxes or BuildAxes.

The two heads-up texts are the part that is new rather than repaired. They hang directly under the camera, and the document gives their nodes no name, so someone walking the graph has to tell them apart by their place among the children. That order is the same in the constructor and in ReplaceObjectsAndScene, but nothing on the nodes themselves says which text is which. ReplaceObjectsAndScene makes a new hover term but keeps the prompt term and hangs its existing node under the new camera. HangHudText names the node and adds it to the camera in one step, and all four places that hang a text use it. I choose "HUD Hover" and "HUD Prompt" because the prefix shows where the nodes belong.

Some details need care. The prompt's node gets its name a second time when the scene is replaced; the string is the same, so this has no effect. GetHudNode returns a ref_ptr by value, so HangHudText keeps it in a local while it sets the name and adds the child. The present code already dereferences both terms right after CreateHudText and passes their nodes to addChild, so the helper needs nothing that is not needed today. The order of the children also stays: axes, then camera in the scene group, and hover text before prompt text under the camera.

Names take no part in drawing, so the picture stays the same. They probably do appear when the scene graph is written out as a scene file, where a document after New would then show the same names as a fresh one. I see that as part of the benefit, but it should be checked whether any test compares such output literally. Object names are a separate matter: a user could call an object "HUD", as is already possible, so whoever needs certainty should keep using GetHudCamera and the other accessors.

A test should read the names of GetSceneGroup(), GetHudCamera() and GetAxesGeode() on a new document, after Clear, and after RebuildCoordinateSystem, and expect the same three strings each time. It should also check that GetHoverTerm() and GetPromptTerm() have heads-up nodes named "HUD Hover" and "HUD Prompt" before and after Clear, and that both nodes are children of the current camera. Calling Clear twice would cover the prompt node being hung repeatedly.

@@ -19,6 +19,34 @@
 
 const osg::Vec3f PromptPixel(5.0f, 1000.0f, 0.0f);
 const int HudTextFontSize = 20;
+
+// The names of the nodes the document itself hangs into the scene graph. They belong to the
+// node's place, not to one node: what New, loading or a resized coordinate system puts there
+// bears the same name as what stood there before.
+const char* const RootGroupName = "RootGroup";
+const char* const SceneGroupName = "TheGroup";
+const char* const AxesName = "Ksys Geode";
+const char* const HudCameraName = "HUD";
+const char* const HoverTextName = "HUD Hover";
+const char* const PromptTextName = "HUD Prompt";
+
+// The node given, bearing the name.
+template <typename T> osg::ref_ptr<T> Named(osg::ref_ptr<T> node, const char* name) {
+    node->setName(name);
+    return node;
+}
+
+// An empty scene group, as a new document and each New start with.
+osg::ref_ptr<osg::Group> MakeSceneGroup() {
+    osg::ref_ptr<osg::Group> group = new osg::Group;
+    return Named(group, SceneGroupName);
+}
+
+// Hangs the text's heads-up node under the camera, to be found there by the name.
+void HangHudText(osg::Camera& camera, const KynTerm& text, const char* name) {
+    const osg::ref_ptr<osg::Node> node = Named(text.GetHudNode(), name);
+    camera.addChild(node.get());
+}
 
 // Model files, images and the label font named by a relative path are also sought there.
 void AddStartDirectoryToDataPath() {
@@ -46,15 +74,12 @@
 } // namespace
 
 Konstruktion::Konstruktion()
-    : m_rootGroup(new osg::Group), m_sceneGroup(new osg::Group),
+    : m_rootGroup(new osg::Group), m_sceneGroup(MakeSceneGroup()),
       m_timeOfDay(TimeOfDayOncePerSecond) {
-    m_sceneGroup->setName("TheGroup");
-    m_rootGroup->setName("RootGroup");
-    m_axesGeode = BuildInitialAxes();
-    m_axesGeode->setName("Ksys Geode");
+    m_rootGroup->setName(RootGroupName);
+    m_axesGeode = Named(BuildInitialAxes(), AxesName);
     m_sceneGroup->addChild(m_axesGeode.get());
-    m_hudCamera = CreateHudCamera();
-    m_hudCamera->setName("HUD");
+    m_hudCamera = Named(CreateHudCamera(), HudCameraName);
     m_sceneGroup->addChild(m_hudCamera.get());
     // The batches come first: the cull of each opens the list the labels or markers in view add
     // to.
@@ -64,9 +89,9 @@
     m_sceneStateSet = m_rootGroup->getOrCreateStateSet();
 
     m_hoverTerm = CreateHudText();
-    m_hudCamera->addChild(m_hoverTerm->GetHudNode().get());
+    HangHudText(*m_hudCamera, *m_hoverTerm, HoverTextName);
     m_promptTerm = CreateHudText(PromptPixel);
-    m_hudCamera->addChild(m_promptTerm->GetHudNode().get());
+    HangHudText(*m_hudCamera, *m_promptTerm, PromptTextName);
 
     ConstructionObjects = &m_objects;
     AddStartDirectoryToDataPath();
@@ -111,9 +136,9 @@
     m_sequenceOpen = false;
 
     m_rootGroup->removeChild(m_sceneGroup.get());
-    m_sceneGroup = new osg::Group;
+    m_sceneGroup = MakeSceneGroup();
     m_sceneGroup->addChild(m_axesGeode.get());
-    m_hudCamera = CreateHudCamera();
+    m_hudCamera = Named(CreateHudCamera(), HudCameraName);
     m_sceneGroup->addChild(m_hudCamera.get());
     // The new construction starts without the old one's lights. Its state lies on the root, above
     // the batches as well as the scene, so that a marker or label drawn by a batch is drawn in it.
@@ -124,8 +149,8 @@
     m_rootGroup->addChild(m_sceneGroup.get());
 
     m_hoverTerm = CreateHudText();
-    m_hudCamera->addChild(m_hoverTerm->GetHudNode().get());
-    m_hudCamera->addChild(m_promptTerm->GetHudNode().get());
+    HangHudText(*m_hudCamera, *m_hoverTerm, HoverTextName);
+    HangHudText(*m_hudCamera, *m_promptTerm, PromptTextName);
 }
 
 osg::ref_ptr<osg::Camera> Konstruktion::CreateHudCamera() {
@@ -168,7 +193,7 @@
     m_sceneGroup->removeChild(m_axesGeode.get());
     const AxesBox box{{double(xmin), double(ymin), double(zmin)},
                       {double(xmax), double(ymax), double(zmax)}};
-    m_axesGeode = BuildAxes(box, GlobalSettings().DoubleValues["step"]);
+    m_axesGeode = Named(BuildAxes(box, GlobalSettings().DoubleValues["step"]), AxesName);
     m_sceneGroup->addChild(m_axesGeode.get());
 }
 
